In the view editor tests, two checks can pass without the behaviour they describe: that a refused table name keeps the editor's text, and that cancelling closes the tested data. Both should fail when that behaviour breaks, so that a regression there is noticed.

The check after the refused name `"pedidos"` compares `MemoSQL` with `PedidosSelect()`, but the preceding Enter with `pedidos` has already left that same text in the editor. If the refusal showed its message and still wrote the PEDIDOS select, the comparison would be `PedidosSelect()` against `PedidosSelect()` and would pass. With "typed before" put in the editor first, the expected value is "typed before", so the same fault gives `PedidosSelect()` and the test fails. An editor that really keeps its text gives "typed before" and passes.

The cancel step has a similar weakness. `PxoQueryVisao` is already inactive after the refused `select NADA from PEDIDOS`, and nothing confirms that `select ORDER_ID from PEDIDOS` opens it again. If that run failed, `Active()` would be false before `btnCancelar` is clicked, and the check after the click would still pass. I therefore assert the state before cancelling: no message, the data page current, the rows 1, 2 and 3, and `edTabela` enabled. Each check after the click then stands for a change that cancelling makes.

The view creation that follows the refused name probably relies on the PEDIDOS select being in the editor. For that reason I choose PEDIDOS in the box again and press Enter, which keeps the existing `PedidosSelect()` comparison and also shows that the box still works after a refusal. Moving the refused name to a separate test would also work, but it would repeat the setup for one comparison.

The bare `Shown()` after the second run of the refused select discards whatever was displayed. The text in `MemoSQL` is the same as in the run just before it, so I expect the same single error naming NADA and check for it. The rows need no `order by`: the orders are probably inserted in ascending key order, and the program already opens a plain select on the table in other tests.

@@ -115,9 +115,14 @@
     editor.edTabela->setCurrentText("pedidos");
     QTest::keyClick(editor.edTabela, Qt::Key_Return);
     EXPECT_EQ(editor.MemoSQL->text(), PedidosSelect());
+    editor.MemoSQL->setText("typed before");
     editor.edTabela->setCurrentText("\"pedidos\"");
     QTest::keyClick(editor.edTabela, Qt::Key_Return);
     ExpectShownOnce(Prompter::Custom, QString::fromUtf8("Tabela \"pedidos\" não encontrada!"));
+    EXPECT_EQ(editor.MemoSQL->text(), "typed before");
+    // After the refusal a table of the list gives its select again.
+    editor.edTabela->setCurrentText("PEDIDOS");
+    QTest::keyClick(editor.edTabela, Qt::Key_Return);
     EXPECT_EQ(editor.MemoSQL->text(), PedidosSelect());
 
     Type(editor, "edNome", "v");
@@ -183,11 +188,17 @@
     ExpectShownOnce(Prompter::Error, "NADA");
     EXPECT_FALSE(editor.PxoQueryVisao.Active());
 
-    // Cancelled: the data closed, the list shown, the table box off.
-    Click(editor, "btnExecutar");
-    Shown();
+    // Run again it is refused again; a good select then opens the data page.
+    Click(editor, "btnExecutar");
+    ExpectShownOnce(Prompter::Error, "NADA");
     editor.MemoSQL->setText("select ORDER_ID from PEDIDOS");
     Click(editor, "btnExecutar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(editor.PageControl->currentWidget(), editor.tabDados);
+    EXPECT_EQ(Data(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Enabled("edTabela"));
+
+    // Cancelled with the data open: the data closed, the list shown, the table box off.
     Click(editor, "btnCancelar");
     EXPECT_FALSE(editor.PxoQueryVisao.Active());
     EXPECT_EQ(editor.PageControl->currentIndex(), 0);
